The click tests check that an edit happens, but mostly not that it can be taken back. Deleting selected devices, adding a bending point, creating a device by long press, and renaming a device or a cluster are never undone, and no redo is checked for these or for disconnecting devices or deleting a cluster. Test that undo restores the devices, links and clusters the map showed, and that redo repeats the edit. Several clicks in a row should step back and forward in turn. Refused edits, and items removed while their menu is open, should leave everything else on the map alone.

The tests for menu entries mostly stop as soon as the edit has happened. The delete test compares the number of device items, the undo text and the manager's last call, and then it ends. The bending point test ends once the new point is found in the link. Only disconnecting two devices and deleting a cluster go on to call undo() on the map's stack, and neither of them calls redo() afterwards.

This matters because the map changes the graph only through operations on its undo stack, so each of these menu entries makes a promise in two directions. An operation that removes three devices but restores only two of them passes the present delete test. So does a cluster rename whose undo does nothing: for that entry the test checks getMovesContainedDevices() and returns before it reaches the undo.

The checks that do exist are also narrow. After disconnecting, the test looks at the bending points of the one link it expects. After deleting a cluster, it asks only whether Sources is among the cluster items again. Neither would notice if the undo disturbed something else, for example a link in the other direction or the second cluster.

I want one description of what the map shows that every test can compare. A helper, shown(), returns a QStringList with one line per device holding its name and type, one line per link holding both ends and its bending points, and one line per cluster holding its name. QCOMPARE on two string lists of the same length reports the first line that differs, so such a failure says which device, link or cluster went wrong.

The alternative is to add a few specific checks after an undo in each test. That repeats the same loops with small variations, and each test still misses whatever its author did not think of. Comparing the layout file or the manager's YAML text is another option, but both hold more than what is on the map, and a difference there could come from something a click has nothing to do with.

I leave positions and the cluster's contained-devices setting out of the description. Nothing in these tests establishes that an undo restores them exactly, and that setting is changed by an entry for which the cluster test already expects no edit on the stack. A description that claims too much would fail for reasons unrelated to the promise I am testing.

For stepping, I use setIndex(0) and setIndex(count()) rather than a single undo(). The comment on edits() says that the release of every press on a device records an empty move, so a right click on a device leaves more than one step on the stack. Going to index 0 is safe because the devices, links and clusters of the set-up are made directly through the manager and the map, and the existing checks that edits() is empty after such a set-up rely on that.

The cluster test makes a good example. With Rename and the typed name Inputs, the present lines compare the keys with Inputs and Taken, check that there is an edit, check getMovesContainedDevices() and return. With the new lines, the description is "cluster Sources", "cluster Taken" before the click and "cluster Inputs", "cluster Taken" after it. Undo has to give the first pair and redo the second. For a refused name, both descriptions are the same, and stepping an unchanged stack keeps them so.

The bending point test works the same way on a link. Before the Control click, the link's line ends in "through (300, 320)". Afterwards it also lists the clicked scene point. Undo must leave only (300, 320), and redo must give the same two points in the same order. The first Control click, on the existing bend, now also has to leave the description unchanged.

Creating a device needs more care. The manager gives a new device a fresh name, and I cannot be sure that a redo yields the same name as the first time. So after the redo I check that one line is shown and that the device has the expected type, and I do not compare names. The undo is simple: the test starts with row(0), so the description must be empty again.

A device rename that is refused gets a weaker check on purpose. The description must equal the one from before the click, and the test stops there. For the free name pump, it goes on to undo and redo. In the delete test, refusing the question leaves at most empty moves on the stack, so the same undo and redo checks hold there for both answers.

Testing each entry alone does not show that the operations work on top of each other. One new test therefore performs six edits in a row: a bending point, a disconnection, a device rename, the deletion of the renamed device, a cluster rename and the deletion of that cluster. It records the stack index and the description after each one. It then walks the stack back through the recorded indexes and forward again, comparing at each stop. It also requires each recorded state to differ from the one before, so an entry that silently does nothing cannot pass.

The position of the second click in that test needs some thought. The new bending point sits in the middle of the link's first stretch, and a right click exactly there might reach the point instead of the link. I click halfway between the new point and the old bend, which still lies on the link. I also repaint after every click, because a cluster's label is laid out when it is painted.

The test for items removed while their menu is open gains the same description. It records what is left right after the manager or the map removes the target, and compares again when the click has returned. Today it only counts dialogs and prompts, checks that no connection is being drawn and checks that there are no edits, so a direct change to another item would go unnoticed. All the present checks stay in place throughout. The only restructuring is in the cluster test, whose early return has to go so that the rename reaches the undo as well.

@@ -69,6 +69,40 @@
     }
     // The undo steps but the (empty) move the release of every press on a device records.
     QStringList edits() const { return undoTexts().filter(QRegularExpression("^(?!Move )")); }
+    // The devices, links and clusters of the map, a line each: what an edit changes and its undo brings back.
+    QStringList shown() const
+    {
+        QStringList lines;
+        const QMap<QString, DeviceNodeItem*> devices = map->getDeviceItems();
+        const QStringList names = devices.keys();
+        for (const QString& name : names) {
+            lines.append(QStringLiteral("device %1 of type %2").arg(name, devices.value(name)->devType()));
+            for (const QString& target : names) {
+                DeviceConnectionItem* link = map->getConnection(name, target);
+                if (!link)
+                    continue;
+                QStringList bends;
+                for (const QPointF& point : link->getBendingPoints())
+                    bends.append(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()));
+                lines.append(QStringLiteral("link %1 > %2 through %3").arg(name, target, bends.join(' ')));
+            }
+        }
+        for (const QString& name : map->getClusterItems().keys())
+            lines.append("cluster " + name);
+        return lines;
+    }
+    // What the map shows once every step since the set-up is undone.
+    QStringList shownUndone()
+    {
+        map->getUndoStack()->setIndex(0);
+        return shown();
+    }
+    // What the map shows once every step of the stack is done again.
+    QStringList shownRedone()
+    {
+        map->getUndoStack()->setIndex(map->getUndoStack()->count());
+        return shown();
+    }
     QList<QStringList> texts(QMenu& menu) const { return {ModalRunner::actionTexts(&menu)}; }
     static ZenticMessageBox::AnswerGuard::Choice choice(bool accept)
     {
@@ -111,6 +145,8 @@
         for (const QString& name : names)
             item(name)->setSelected(true);
 
+        const QStringList before = shown();
+
         // When one of them is right-clicked, Delete chosen and the question answered
         ModalRunner::MenuAnswerGuard choose(QStringLiteral("Delete"));
         ZenticMessageBox::AnswerGuard answer(choice(accept));
@@ -125,6 +161,11 @@
         // And either way the manager has its flag back and saved its configuration last
         QCOMPARE(manager->getReadonly(), readonly);
         QCOMPARE(manager->callLog().last(), QStringLiteral("saveYamlConfig()"));
+        // And an accepted removal is undone and redone as a whole, while a refused one changed nothing
+        const QStringList after = shown();
+        QCOMPARE(after, accept ? QStringList() : before);
+        QCOMPARE(shownUndone(), before);
+        QCOMPARE(shownRedone(), after);
     }
 
     void deleteQuestionTakesTheFormOfItsCount_data()
@@ -239,11 +280,17 @@
     {
         const QStringList names = row(2);
         const QPoint onSegment = at(bentLink(names.at(0), names.at(1)));
+        const QStringList before = shown();
         click(at(bend), Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(edits().isEmpty());
+        QCOMPARE(shown(), before);
         click(onSegment, Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(edits(), QStringList{"Create bending point"});
         QVERIFY(map->getConnection(names.at(0), names.at(1))->getBendingPoints().contains(map->mapToScene(onSegment)));
+        // Undo leaves the bend that was there, redo puts the new point back in its place
+        const QStringList after = shown();
+        QCOMPARE(shownUndone(), before);
+        QCOMPARE(shownRedone(), after);
     }
 
     void overlappingOppositeLinksOfferTheChooser()
@@ -300,12 +347,18 @@
         QCOMPARE(map->getDeviceItems().size(), 1);
         QCOMPARE(map->getDeviceItems().first()->devType(), made);
         QCOMPARE(map->getDeviceItems().first()->pos(), map->mapToScene(pressed));
+        // Undo empties the map again; redo makes the same type, under whatever name the manager gives it
+        QCOMPARE(shownUndone(), QStringList());
+        QCOMPARE(shownRedone().size(), 1);
+        QCOMPARE(map->getDeviceItems().size(), 1);
+        QCOMPARE(map->getDeviceItems().first()->devType(), made);
     }
 
     void disconnectingAsksFirst()
     {
         const QStringList names = row(2);
         const QPoint onSegment = at(bentLink(names.at(0), names.at(1)));
+        const QStringList before = shown();
         for (bool accept : {false, true}) {
             ModalRunner::MenuAnswerGuard choose(QStringLiteral("Delete"));
             ZenticMessageBox::AnswerGuard answer(choice(accept));
@@ -313,9 +366,13 @@
             QCOMPARE(answer.texts(), QStringList{QString("Are you sure you want to disconnect %1 from %2's signals?")
                                                      .arg(names.at(1), names.at(0))});
             QCOMPARE(map->getConnection(names.at(0), names.at(1)) == nullptr, accept);
-        }
+            QCOMPARE(shown() == before, !accept);
+        }
+        const QStringList after = shown();
         map->getUndoStack()->undo();
         QCOMPARE(map->getConnection(names.at(0), names.at(1))->getBendingPoints(), QList<QPointF>{bend});
+        QCOMPARE(shown(), before);
+        QCOMPARE(shownRedone(), after);
     }
 
     // A name the manager refuses may look like one it takes (U+FEFF is invisible): the user is told.
@@ -334,6 +391,7 @@
         QFETCH(bool, renamed);
         const QStringList names = row(2);
         const QString name = typed.isEmpty() ? names.at(1) : typed;
+        const QStringList before = shown();
 
         // When the first device is renamed through its menu
         ModalRunner::MenuAnswerGuard choose(QStringLiteral("Rename"));
@@ -346,6 +404,13 @@
         QCOMPARE(map->getDeviceItems().contains(names.at(0)), !renamed);
         QCOMPARE(ok.count(), renamed ? 0 : 1);
         QVERIFY(renamed || ok.informativeTexts().first().contains("\"" + name + "\""));
+        // And a refused name leaves the map as it was, while an accepted one is undone and redone
+        const QStringList after = shown();
+        QCOMPARE(after == before, !renamed);
+        if (!renamed)
+            return;
+        QCOMPARE(shownUndone(), before);
+        QCOMPARE(shownRedone(), after);
     }
 
     void clusterMenuTakesOnlyAcceptableNamesAndUndoableRemovals_data()
@@ -368,6 +433,7 @@
         row(0);
         map->createCluster(QStringLiteral("Sources"), QRectF(100, 100, 300, 200));
         map->createCluster(QStringLiteral("Taken"), QRectF(600, 100, 100, 100));
+        const QStringList before = shown();
         ClusterRectItem* sources = map->getClusterItems().value(QStringLiteral("Sources"));
         paint();
 
@@ -381,14 +447,68 @@
         QCOMPARE(type.requests().value(0).title, entry == "Rename" ? QStringLiteral("Rename cluster") : QString());
         // A refused name leaves nothing to undo
         QCOMPARE(edits().isEmpty(), entry != "Delete" && !clusters.contains("Inputs"));
-        if (entry != "Delete") {
+        if (entry != "Delete")
             QCOMPARE(sources->getMovesContainedDevices(), entry != "Moves contained devices");
-            return;
-        }
-        // The removal can be undone, and the question does not say otherwise
-        QVERIFY(!confirm.informativeTexts().first().contains("cannot be undone"));
-        map->getUndoStack()->undo();
+        else // The removal can be undone, and the question does not say otherwise
+            QVERIFY(!confirm.informativeTexts().first().contains("cannot be undone"));
+        // Undo brings back the old name or the removed cluster, redo repeats the edit
+        const QStringList after = shown();
+        QCOMPARE(shownUndone(), before);
         QVERIFY(map->getClusterItems().contains(QStringLiteral("Sources")));
+        QCOMPARE(shownRedone(), after);
+    }
+
+    // The operations of different entries work on top of each other, in both directions.
+    void editsOfSeveralClicksAreUndoneAndRedoneInTurn()
+    {
+        // Given two linked devices and a cluster
+        const QStringList names = row(2);
+        const QPointF onLink = bentLink(names.at(0), names.at(1));
+        map->createCluster(QStringLiteral("Zone"), QRectF(700, 300, 200, 200));
+        const QPointF onLabel(703, 305);
+        QUndoStack* stack = map->getUndoStack();
+        QList<int> steps;
+        QList<QStringList> states;
+        auto record = [&]() {
+            paint(); // lays out what the next click is to hit
+            steps.append(stack->index());
+            states.append(shown());
+        };
+        QString entry;
+        ModalRunner::MenuAnswerGuard choose([&](QMenu& menu) { return ModalRunner::findAction(&menu, entry); });
+        ModalRunner::InputAnswerGuard type(QStringList{"pump", "Hall"});
+        ZenticMessageBox::AnswerGuard confirm(ZenticMessageBox::AnswerGuard::AcceptRole);
+        auto chooseAt = [&](const QPoint& pos, const QString& chosen) {
+            entry = chosen;
+            click(pos, Qt::RightButton);
+            record();
+        };
+        record();
+
+        // When the link is bent and removed, then a device and the cluster are renamed and deleted
+        click(at(onLink), Qt::LeftButton, Qt::ControlModifier);
+        record();
+        chooseAt(at((onLink + bend) / 2), "Delete"); // between the new bending point and the old one
+        chooseAt(centreOf(names.at(0)), "Rename");
+        chooseAt(centreOf("pump"), "Delete");
+        chooseAt(at(onLabel), "Rename");
+        chooseAt(at(onLabel), "Delete");
+
+        // Then every click changed the map, and only the deletions asked
+        QCOMPARE(choose.count(), 6 - 1);
+        QCOMPARE(type.count(), 2);
+        QCOMPARE(confirm.count(), 3);
+        for (int i = 1; i < states.size(); ++i)
+            QVERIFY(states.at(i) != states.at(i - 1));
+        // And the stack leads back through each of these states, and forward again
+        for (int i = states.size() - 2; i >= 0; --i) {
+            stack->setIndex(steps.at(i));
+            QCOMPARE(shown(), states.at(i));
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            stack->setIndex(steps.at(i));
+            QCOMPARE(shown(), states.at(i));
+        }
     }
 
     // Whatever the manager does while a menu or a question is open, the item it was opened for
@@ -419,6 +539,7 @@
         const QPointF onLink = bentLink(names.at(0), names.at(1));
         map->createCluster(QStringLiteral("Zone"), QRectF(700, 300, 200, 200));
         paint();
+        QStringList left;
         auto removeTarget = [&]() {
             if (target == "device")
                 manager->removeDevice(names.at(0));
@@ -426,6 +547,7 @@
                 manager->removeDeviceConnection(names.at(0), names.at(1));
             else
                 map->removeCluster(QStringLiteral("Zone"));
+            left = shown();
         };
 
         // When it goes while its menu, or the question after it, is open
@@ -450,6 +572,8 @@
         QCOMPARE(confirm.count(), duringQuestion ? 1 : 0);
         QCOMPARE(type.count() + dialog.count() + dialogs(), 0);
         QVERIFY(!DeviceMapParts(*map).connectionDrawing().isDrawing());
+        // And the rest of the map is as the removal left it
+        QCOMPARE(shown(), left);
         QVERIFY(edits().isEmpty());
     }
 };
